In the module's main window, the Enter key does not press the focused button on desktops where Qt does not count Enter as a button key. There, a keyboard user can close the window with Esc but can start an activity only with Space or a mnemonic. Esc has a fault too: when it is held down, its auto-repeated key events also press "Закрыть", so closing a sub-window with a long Esc can close the main window as well. Enter, including the keypad's, should press the focused button, with focus starting on "Тестирование...". A held Esc or Enter must not press a button again.

keyPressEvent in TMainQuindar_Form knows one key. Escape without modifiers clicks Exit_Button, and everything else goes to QWidget::keyPressEvent, which ignores it. The form is a QWidget and not a QDialog, so no dialog code underneath turns Enter into a click. The loop over the four activity buttons also calls setAutoDefault(false), and that switches off the path by which a QPushButton clicks itself on Enter. Unless the desktop theme lists Enter among its button keys, the key travels from the focused button up to the form and is dropped there.

The Escape branch has a different fault: it never looks at isAutoRepeat(). This window is hidden while a sub-window runs and comes back, active, when that sub-window closes. If the user closes the sub-window with Esc and holds the key a little too long, the following repeats are delivered to this window. The first of them satisfies the condition, Exit_Button is clicked, and closeEvent quits the loop. The user meant to go back one level and has left the module.

The shortest way to get Enter working would be to switch auto-default on for the buttons. I decide against it because QPushButton clicks itself on an Enter press without checking for auto-repeat, so Enter would gain exactly the fault that Escape has. A long Enter on the OK button of an entry window would reopen that window from here. The form already has one place for its keys, so I handle both keys there under one repeat rule. Auto-default stays off, with a comment that says why.

I split the decision from the action. A small file-local function, buttonForKey, returns the close button for a plain Escape, the focused button for a plain Enter, and nothing for any other key. keyPressEvent passes the event to QWidget when there is no button, and otherwise clicks the button only if the event is not a repeat. A repeat of a handled key is deliberately swallowed. These functions live in an unnamed namespace, so the class declaration does not change.

The keypad needs care. Its Enter arrives as Key_Enter with KeypadModifier set, so comparing the modifiers with NoModifier, as the Escape test does, would reject it. I clear that one flag before the comparison. Ctrl+Enter or Shift+Enter still go to QWidget, and Escape keeps its present modifier test. The focused widget goes through qobject_cast, so Enter does nothing when the focus is not on a push button. click() does nothing on a disabled button, so Result_But cannot be opened by Enter while it is disabled.

Since Enter now depends on the focus, I also want its starting point to be definite. At present exec() shows the window without naming a focused widget and leaves the choice to Qt's focus chain, which can depend on the platform's tab settings. Setting the focus on Test_But just before show() makes the first activity the one that Enter starts.

Two inputs show the difference. With the focus on Blank_But, a Key_Return press that reaches the form has no effect under the present code, because key() is not Key_Escape. Under the new code, buttonForKey returns Blank_But and it is clicked once. A Key_Escape event with isAutoRepeat() true clicks Exit_Button today; afterwards it is accepted and nothing is clicked, while a fresh Escape press closes the window as before.

A test should pin down Return and keypad Enter on a focused button, Ctrl+Enter having no effect, a repeated Escape leaving the window open, and a fresh Escape closing it. One limit remains: a held Enter that starts an activity here goes on repeating into whatever opens next, and how that window treats repeats is its own matter. The retest question has No as its default answer, so a long Enter on Test_But should not confirm the loss of stored answers.

@@ -25,6 +25,30 @@
 
 namespace quindar {
 
+namespace {
+
+// Enter or Return with no modifier key held. The keypad's Enter carries a modifier of its own, which does not count.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The button a key stands for: Esc the closing one, Enter the one with the focus; none for any other key.
+QPushButton* buttonForKey(const QKeyEvent& event, QPushButton* closing, QWidget* focused)
+{
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return closing;
+    if (isPlainEnter(event))
+        return qobject_cast<QPushButton*>(focused);
+    return nullptr;
+}
+
+} // namespace
+
 TMainQuindar_Form::TMainQuindar_Form(TQuindar_Data& data)
     : data_(data)
 {
@@ -59,6 +83,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     for (QPushButton* b : {Test_But, Blank_But, Balls_But, Result_But}) {
+        // Enter is handled in keyPressEvent: an auto-default button would also be pressed by a held key's repeats.
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
         buttons->addWidget(b);
@@ -114,6 +139,8 @@
     adjustSize();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // Enter presses the button with the focus: the first activity to begin with.
+    Test_But->setFocus();
     show();
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
@@ -128,11 +155,15 @@
 
 void TMainQuindar_Form::keyPressEvent(QKeyEvent* event)
 {
-    // Esc presses "Закрыть".
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        Exit_Button->click();
-    else
+    // Esc presses "Закрыть", Enter the button with the focus.
+    QPushButton* button = buttonForKey(*event, Exit_Button, focusWidget());
+    if (!button) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key still held after it closed a sub-window goes on repeating here: the repeats press nothing.
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 void TMainQuindar_Form::RefreshData()
